The command-line tests leave part of the parser's result unchecked. The table compares the shell command, names and splash setting, but not the embedding and automation flags. Only one separate test reads those flags, and it never passes an automation switch, so a parser that confused the two could still pass. The tests also never show what ParseParam is handed, although it is virtual and subclasses may override it. We want both flags checked for every argument list in the table, and the one-argument-at-a-time interface covered, including direct calls. The parser's behaviour must stay the same.

The comment at the top of the tests says that the table gives each argument list with the full result expected, and then admits that the table does not cover the embedding and automation flags. The loop bears this out. It compares m_strFileName, m_bShowSplash, m_strPrinterName, m_strDriverName and m_strPortName with the row, but it reads neither m_bRunEmbedded nor m_bRunAutomated.

This matters because the two switches look alike through the fields that are compared. The row for "/Embedding" and the row for "-AUTOMATION" expect the same thing: FileNew, an empty file name and no splash. If the parser set m_bRunEmbedded for an automation switch, or set no flag at all, the "-AUTOMATION" row would still pass.

EmbeddingIsToldApartFromAutomation closes only half of that gap. It parses "/unregister" and "-Embedding", then expects AppUnregister, m_bRunEmbedded true and m_bRunAutomated false. That proves that an embedding switch does not raise the automation flag. Nothing there proves that an automation switch raises its own flag and leaves the other one alone.

A second test of the same shape for automation would be the smallest answer, but it would leave the ordinary rows silent about the flags. I prefer to give Row two more fields, embedded and automated, both false by default, and to compare them in the loop. A short row then also states that no such flag is set, in the same way that it already states that the splash stays on. The file rows and the print rows gain that check without being longer, apart from the rows that name a printer.

The position of the new fields is a trade-off, because the rows are filled by position. At the end of Row they would spare the two printer rows, but each embedding row would then have to spell out three empty strings to reach them. Directly after showSplash they sit beside the setting they belong with. The cost is two extra false values in each of the two rows that give a printer, a driver and a port. Those values cannot be forgotten quietly: without them, "Office" would land in a bool field and "IPP" in the next one, and list initialization rejects the conversion from a string literal to bool as narrowing, or at least should be reported by the compiler.

With the flags in the table, the separate flag test becomes an ordinary row. I move its argument list there with AppUnregister, embedded true and automated left at false, so its three checks remain. The row also expects the splash to be off and the file name to be empty, which the old test did not look at. Its reason is worth keeping as a comment in the table: the switch is read after a command has been chosen, and it must not replace that command.

Two further argument lists belong beside it. With "/Embedding" and "-Automation" together, both flags should be true, because the header describes each flag simply as its switch having been given. With "--" followed by "-Embedding", the second argument is a parameter, so the result should be FileOpen with the file name "-Embedding", the splash on and both flags false. This second case catches a parser that still recognises switch names after the double dash.

The "-AUTOMATION" row shows the difference well. Today it passes when the command is FileNew, the file name is empty and the splash is off, whatever the two flags hold. With the new fields it also needs m_bRunEmbedded false and m_bRunAutomated true. A parser that mixed up the two names would therefore fail on this row, and SCOPED_TRACE would name it in the failure output.

The other gap is ParseParam. It is a virtual function with a documented contract: param is the switch name without its "-" or "/" when isFlag is true, and otherwise the whole argument, and isLast is true for the last argument. The table sees only the finished record, so it cannot tell whether a subclass would receive what that contract promises. I use a small subclass, RecordingInfo, which notes each call as text in a QStringList and then passes the call on to the base class. Passing it on matters, since the record is complete only after the call with isLast true.

The recording test parses "-pt", "/tmp/a.dvn", "Office" and "/x". It expects the texts "switch pt", "parameter /tmp/a.dvn", "parameter Office" and "switch x, last", in that order. The path keeps its leading slash while both switches lose their prefix. The unknown switch "/x" is there on purpose: the base class ignores it, but a subclass can give it a meaning only if it arrives. The same test also expects FilePrintTo, the file name and the printer name, so that overriding ParseParam is shown not to disturb the record.

The last test calls ParseParam directly on a plain CCommandLineInfo. It passes "Embedding" with isFlag true, and then "-p" with isFlag false and isLast true. The result should be FileOpen with the file name "-p", m_bRunEmbedded true and the splash off. If ParseParam looked at the dash again instead of trusting isFlag, it would probably choose FilePrint, and the test would fail. It also shows that the final call is enough to turn a file name into an open command without any help from ParseCommandLine.

I leave a few things out of the expectations. The header does not say whether the argument "--" itself is handed to ParseParam, or which call counts as the last when "--" ends the list, so the recording test avoids that argument. The parser itself needs no change. The new expectations rest on the documented contract and on results that the table already expects, though the order of calls through the override still has to be confirmed by running the tests. The comments at the top and above Row also need to match, because the first one says that the table does not cover the flags, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of program arguments becomes a shell command, a file name, printer details and
- * start-up flags. A table gives each argument list with the full result expected, and every row is
- * parsed into a fresh CCommandLineInfo so that nothing carries over. A separate test looks at the
- * embedding and automation flags, which the table does not cover.
+ * start-up flags. A table gives each argument list with the full result expected, the embedding
+ * and automation flags included, and every row is parsed into a fresh CCommandLineInfo so that
+ * nothing carries over. Separate tests look at ParseParam, the virtual function that takes the
+ * arguments one by one: what it is handed, and what it makes of direct calls.
  */
 #include "framework/platform/CommandLineInfo.h"
 
@@ -13,14 +14,16 @@
 namespace {
 
 // Rows are filled by position, so the order of the fields matters. Those from showSplash on have
-// defaults, and a short row therefore also asserts that the splash stays on and no printer, driver
-// or port is set.
+// defaults, and a short row therefore also asserts that the splash stays on, that neither the
+// embedding nor the automation flag is set, and that there is no printer, driver or port.
 struct Row {
     const char* what;
     QStringList arguments;
     CCommandLineInfo::ShellCommand command;
     QString fileName;
     bool showSplash = true;
+    bool embedded = false;
+    bool automated = false;
     QString printer = {};
     QString driver = {};
     QString port = {};
@@ -49,6 +52,8 @@
          C::FilePrintTo,
          "a.dvn",
          true,
+         false,
+         false,
          "Office",
          "IPP",
          "ipp://host/q"},
@@ -61,6 +66,8 @@
          C::FilePrintTo,
          "a",
          true,
+         false,
+         false,
          "b",
          "c",
          "d"},
@@ -71,10 +78,14 @@
         {"unregister", {"/Unregister"}, C::AppUnregister, ""},
         {"unregister in lower case", {"-unregister"}, C::AppUnregister, ""},
         {"unregserver in any case", {"-UNREGSERVER"}, C::AppUnregister, ""},
-        {"embedding hides the splash", {"/Embedding"}, C::FileNew, "", false},
-        {"embedding in lower case", {"-embedding"}, C::FileNew, "", false},
-        {"automation hides the splash", {"-AUTOMATION"}, C::FileNew, "", false},
-        {"embedding with a file", {"/Embedding", "a.dvn"}, C::FileOpen, "a.dvn", false},
+        {"embedding hides the splash", {"/Embedding"}, C::FileNew, "", false, true},
+        {"embedding in lower case", {"-embedding"}, C::FileNew, "", false, true},
+        {"automation hides the splash", {"-AUTOMATION"}, C::FileNew, "", false, false, true},
+        {"both switches", {"/Embedding", "-Automation"}, C::FileNew, "", false, true, true},
+        {"embedding with a file", {"/Embedding", "a.dvn"}, C::FileOpen, "a.dvn", false, true},
+        // The switch must still be read after a command was chosen, and must not replace it.
+        {"embedding comes last", {"/unregister", "-Embedding"}, C::AppUnregister, "", false, true},
+        {"embedding after a double dash", {"--", "-Embedding"}, C::FileOpen, "-Embedding"},
         {"unknown switch ignored", {"/x", "a.dvn"}, C::FileOpen, "a.dvn"},
         {"unknown switch alone", {"-verbose"}, C::FileNew, ""},
         {"bare dash and slash", {"-", "/"}, C::FileNew, ""},
@@ -91,21 +102,47 @@
         // set.
         EXPECT_EQ(info.m_strFileName, row.fileName);
         EXPECT_EQ(info.m_bShowSplash, row.showSplash);
+        EXPECT_EQ(info.m_bRunEmbedded, row.embedded);
+        EXPECT_EQ(info.m_bRunAutomated, row.automated);
         EXPECT_EQ(info.m_strPrinterName, row.printer);
         EXPECT_EQ(info.m_strDriverName, row.driver);
         EXPECT_EQ(info.m_strPortName, row.port);
     }
 }
 
-// Both switches hide the splash, so only these flags separate them. The embedding switch comes
-// second here: it must still be read after a command was chosen, and must not replace that
-// command.
-TEST(CommandLineInfoTest, EmbeddingIsToldApartFromAutomation) {
+// Notes each call of ParseParam, then passes it on, as a subclass with switches of its own would.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool isFlag, bool isLast) override {
+        m_calls.append((isFlag ? "switch " : "parameter ") + param + (isLast ? ", last" : ""));
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    QStringList m_calls;
+};
+
+// The base class ignores "/x", but the switch must reach ParseParam all the same, or a subclass
+// could not give it a meaning.
+TEST(CommandLineInfoTest, ParseParamIsHandedTheArgumentsInOrder) {
+    RecordingInfo info;
+    ParseCommandLine({"-pt", "/tmp/a.dvn", "Office", "/x"}, info);
+    const QStringList expected = {
+        "switch pt", "parameter /tmp/a.dvn", "parameter Office", "switch x, last"};
+    EXPECT_EQ(info.m_calls, expected);
+    EXPECT_EQ(info.m_nShellCommand, C::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, QString("/tmp/a.dvn"));
+    EXPECT_EQ(info.m_strPrinterName, QString("Office"));
+}
+
+// isFlag alone decides what an argument is: "-p" given as a parameter is a file name.
+TEST(CommandLineInfoTest, ParseParamTrustsIsFlag) {
     CCommandLineInfo info;
-    ParseCommandLine({"/unregister", "-Embedding"}, info);
-    EXPECT_EQ(info.m_nShellCommand, C::AppUnregister);
+    info.ParseParam("Embedding", true, false);
+    info.ParseParam("-p", false, true);
+    EXPECT_EQ(info.m_nShellCommand, C::FileOpen);
+    EXPECT_EQ(info.m_strFileName, QString("-p"));
     EXPECT_TRUE(info.m_bRunEmbedded);
-    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_FALSE(info.m_bShowSplash);
 }
 
 } // namespace
